Line input lets a user correct only the end of what was typed. The Left, Right and Del keys are ignored, so mending one wrong character near the start of a long file name means backspacing over everything after it and retyping it.

Let Left and Right move the cursor within the line, let typed characters go in at the cursor, let backspace take the character before it and let Del take the one under it. ENTER must still send the whole line wherever the cursor stands, and Del should lift the too-long mark as backspace does. Other function and cursor keys stay ignored.

ReadLine treats a line as something that only grows and shrinks at its end. Any key whose string is not exactly one character long is skipped by the `key.size() != 1` test, and this covers both an empty poll and every function or cursor key. A typed character is appended with `line += bytes`, and backspace cuts the last character off with `resize` and `pop_back`. Nothing records a position inside the line, so there is nowhere to put a correction except at the end.

This matters because of what is typed here. LineInput supplies file specifications to the image builders and to the transfer operations, and those can be long. A slip in the second character of a path costs the user the whole rest of the path, although the console interface already defines codes for cursor keys: a zero byte followed by the PC scan code. Left, Right and Del are therefore `"\0K"`, `"\0M"` and `"\0S"`. The terminal backend probably delivers all three already, but that still has to be checked.

Take a user who types `DSC1.BIN`, presses Left seven times and then types `I`. Today the seven Left keys are dropped, the `I` is appended, and the line becomes `DSC1.BINI`. With a cursor in the line, the seven Left keys put it on the `S`, the `I` goes in there, and the line is `DISC1.BIN`. The cursor then still stands on the `S`, so further characters follow the `I`.

The line needs more state for this. The text keeps the bytes that the terminal sent, while the screen shows one cell per character, so a single index cannot serve both. I keep `at`, the number of characters before the cursor, and `offset`, the number of bytes before it, next to the existing per-character `lengths`. I also need `cells`, the byte shown for each character, because an insertion has to print the rest of the line again and that cannot be derived from the UTF-8 bytes. All of this fits in TypedLine, which already carries the text and the cut mark.

A name with a character beyond ASCII shows why both counts matter. For `aéb` the text is four bytes with lengths 1, 2 and 1, and there are three cells. Two Left presses from the end bring `at` to 1 and `offset` to 1. Del then erases two bytes of text, one length and one cell, which leaves `ab` with the cursor on the `b`. With one shared index, the second Left would land inside the two-byte character.

For the screen I prefer to reprint the tail and step back over it, rather than shift cells in the model directly. PrintText already knows how to wrap past column 80 and how to scroll below row 25, and a line of up to 255 bytes can do both. Stepping back is relative to where printing ended, so it stays right even if an insertion scrolls the screen. A remembered start row, the other obvious way, would be wrong after a scroll.

The backward step exists already inside EraseBack: it decrements the column or goes to column 80 of the row above. I reduce that function to the movement alone and call it StepBack, because Left needs the movement without the blanking. Erasing then becomes one operation for both keys: remove the character under the cursor, print the remaining tail followed by one blank, and go back over all of it. Backspace is a move to the left followed by that same erase.

Backspace at the end of the line must look exactly as it does now. Suppose the last character sits in column 80, so the column is 81 with the wrap still pending. Today the column becomes 80 and that cell is blanked. In the new form the step gives column 80, the blank printed there brings the column back to 81, and the final step returns it to 80. The cell and the cursor position are the same, and the blank causes no scroll because the wrap waits for another character.

Moving right has a subtle case at the same edge. If I printed only the character being passed in column 80, the cursor would wait at column 81 although the next character of the line stands in column 1 of the row below. Printing the whole tail and going back over all but its first character puts the cursor on that next character instead. Inserting can then store the new character at the cursor and reuse the move to the right, which also displays the shifted tail.

ENTER needs attention too. PrintLineEnd moves to the next row from wherever the cursor is, so ENTER pressed on the first row of a line that spans two rows would let the following output overwrite the second. I print the tail from the cursor before ending the line. When the cursor is already at the end that tail is empty, so ordinary typing ends the line as before. The returned text is always the complete one, not just the part up to the cursor.

The length check stays where it is and still counts bytes of the whole line, so a character refused in the middle sets `cut` just as one refused at the end does. Backspace clears `cut` today because the line sent then matches the screen, and the same reasoning holds for Del, so the shared erase clears it. Backspace at the start of the line and Del at its end remove nothing and leave the mark alone. The comment on LineInput in the header mentions only backspace editing; it should gain the new keys separately.

Tests should script keys through the console and check both the returned field and the screen row. The useful cases are an insertion in the middle, Del and backspace on a two-byte character, Left at the start and Right at the end having no effect, and ENTER from the first row of a wrapped line. One more should overfill the line, press Left and Del, and expect `cut_line_field` to be empty. If an existing test relies on Left, Right or Del being ignored between characters, it conflicts with this behaviour, so that has to be checked; F1 and the up and down keys remain without effect.

@@ -17,43 +17,95 @@
 constexpr std::size_t kMaxLine = 255;
 constexpr int kKeyWaitMs = 50;
 
-// Takes back the character printed just before the cursor: blanks it and puts the cursor on it.
-void EraseBack(Screen& s) {
+// The keys that edit inside a line: a zero byte and the PC scan code.
+constexpr std::string_view kLeftKey("\0K", 2);
+constexpr std::string_view kRightKey("\0M", 2);
+constexpr std::string_view kDeleteKey("\0S", 2);
+
+// Puts the cursor on the character printed just before it.
+void StepBack(Screen& s) {
   if (s.col > 1) {
     --s.col;  // from column 81 (a wrap not yet made) this is column 80 of the same row
   } else if (s.row > 1) {
     --s.row;
     s.col = Screen::kCols;
-  } else {
-    return;
-  }
-  s.cells[static_cast<std::size_t>((s.row - 1) * Screen::kCols + (s.col - 1))] = ' ';
+  }
+}
+
+// Prints `tail` at the cursor, then goes back over its last `back` characters.
+void PrintTail(Screen& s, const std::string& tail, std::size_t back) {
+  PrintText(s, tail);
+  for (; back > 0; --back) StepBack(s);
 }
 
 struct TypedLine {
   std::string text;
   bool cut = false;  // characters were refused for its length (and not taken back since)
+  std::string cells;                 // the CP437 byte that shows each character
+  std::vector<std::size_t> lengths;  // bytes of each character in `text`
+  std::size_t at = 0;                // characters before the cursor
+  std::size_t offset = 0;            // bytes of `text` before the cursor
 };
+
+// Moves the cursor one character to the left; false at the start of the line.
+bool MoveLeft(Screen& s, TypedLine& line) {
+  if (line.at == 0) return false;
+  --line.at;
+  line.offset -= line.lengths[line.at];
+  StepBack(s);
+  return true;
+}
+
+// Moves the cursor one character to the right, if there is one. The whole tail is printed, so
+// that past column 80 the cursor stands on the next character and not behind the last column.
+void MoveRight(Screen& s, TypedLine& line) {
+  if (line.at == line.cells.size()) return;
+  const std::string tail = line.cells.substr(line.at);
+  line.offset += line.lengths[line.at];
+  ++line.at;
+  PrintTail(s, tail, tail.size() - 1);
+}
+
+// Puts a character in at the cursor, which stays behind it.
+void InsertAtCursor(Screen& s, TypedLine& line, std::string_view bytes, char cell) {
+  line.text.insert(line.offset, bytes);
+  line.lengths.insert(line.lengths.begin() + static_cast<std::ptrdiff_t>(line.at), bytes.size());
+  line.cells.insert(line.at, 1, cell);
+  MoveRight(s, line);
+}
+
+// Takes out the character under the cursor, if there is one, and closes the gap.
+void EraseAtCursor(Screen& s, TypedLine& line) {
+  if (line.at == line.cells.size()) return;
+  line.text.erase(line.offset, line.lengths[line.at]);
+  line.lengths.erase(line.lengths.begin() + static_cast<std::ptrdiff_t>(line.at));
+  line.cells.erase(line.at, 1);
+  const std::string tail = line.cells.substr(line.at) + ' ';
+  PrintTail(s, tail, tail.size());
+  line.cut = false;  // what is sent now is what the screen shows
+}
 
 // Reads one line with echo up to ENTER, then ends the line on the screen. The line keeps the
 // bytes the terminal sent (a name in UTF-8 stays so for the file system); the screen shows each
 // character as one CP437 cell.
 TypedLine ReadLine(Runtime& rt) {
-  std::string line;
-  bool cut = false;
-  std::vector<std::size_t> lengths;  // bytes of each character in `line`, for backspace
+  TypedLine line;
   for (;;) {
     const std::string key = PollKeyWaiting(rt, kKeyWaitMs);
-    if (key.size() != 1) continue;  // nothing yet, or a function or cursor key
+    if (key.size() != 1) {  // nothing yet, or a function or cursor key
+      if (key == kLeftKey) {
+        MoveLeft(rt.screen, line);
+      } else if (key == kRightKey) {
+        MoveRight(rt.screen, line);
+      } else if (key == kDeleteKey) {
+        EraseAtCursor(rt.screen, line);
+      }
+      continue;
+    }
     const char c = key[0];
     if (c == '\r') break;
     if (c == '\b' || c == '\x7f') {
-      if (!line.empty()) {
-        line.resize(line.size() - lengths.back());
-        lengths.pop_back();
-        EraseBack(rt.screen);
-        cut = false;  // what is sent now is what the screen shows
-      }
+      if (MoveLeft(rt.screen, line)) EraseAtCursor(rt.screen, line);
       continue;
     }
     // ESC and the other control keys do nothing; a tab is a blank, as the screen shows it, so
@@ -63,17 +115,17 @@
     const std::string_view bytes = c == '\t'       ? std::string_view(" ")
                                    : typed.empty() ? std::string_view(key)
                                                    : std::string_view(typed);
-    if (line.size() + bytes.size() > kMaxLine) {
-      cut = true;
+    if (line.text.size() + bytes.size() > kMaxLine) {
+      line.cut = true;
       continue;
     }
-    line += bytes;
-    lengths.push_back(bytes.size());
-    PrintText(rt.screen, c == '\t' ? std::string_view(" ") : std::string_view(key));
-  }
+    InsertAtCursor(rt.screen, line, bytes, c == '\t' ? ' ' : c);
+  }
+  // From the end of the line, so that what is printed next does not overwrite its last rows.
+  PrintTail(rt.screen, line.cells.substr(line.at), 0);
   PrintLineEnd(rt.screen);
   ScreenChanged(rt);
-  return {line, cut};
+  return line;
 }
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
